After one control of the plug-in is moved in Ardour and the session is saved again, no single mode of the checker can confirm the result. `value` looks at the one parameter it is given, so a disturbed neighbour goes unnoticed, and `same-state` fails because of the intended move itself.

Add a mode `changed SNAPSHOT OTHER ID PLAIN`. It passes when ID holds PLAIN in OTHER, held something else in SNAPSHOT, and the other parameters and the learned controller are unchanged. The preset index may stay as it was or become -1, but must not name another preset. The existing modes keep their results and messages.

The checker has three modes that look at stored parameter values, and two of them leave a gap between them. `value` loads one snapshot and confirms that one ID holds a given plain value. `same-state` loads two snapshots and requires that every parameter, `currentPresetIndex` and `morphCC` agree. Neither can say that exactly one parameter moved, which is the natural question once a control has been changed in the host and the session saved again.

Take two snapshots in which `morphPos` goes from 0 to 50 as intended, while `autoSweep` goes from 0 to 1 by accident. Today `value OTHER morphPos 50` passes, because it never looks at `autoSweep`. `same-state` fails, but it would also fail if `autoSweep` had stayed at 0, because `morphPos` alone already breaks the equality. With the new mode, `changed SNAPSHOT OTHER morphPos 50` fails with a message that names `autoSweep`, and it passes once `autoSweep` is 0 in both snapshots.

The comparison I need is already in `checkSameState`: a walk over the parameters by ID with exact equality, followed by the preset index and the controller. I don't want a second copy of that loop, because the two could drift apart when another piece of state joins the comparison. So I move the comparison into `compareStates`, which takes two loaded processors and the ID that is allowed to differ. `checkSameState` keeps the loading and its success line, and it passes an empty ID. I expect no parameter to have an empty ID, so nothing is skipped there.

A smaller alternative is to let `same-state` accept a list of IDs to ignore. I decide against it because ignoring a parameter is weaker than checking it: a misspelt ID would exempt nothing and go unreported, and the moved parameter could hold any value at all. The check should state where the parameter ended up, just as `value` does, so the mode takes both ID and PLAIN.

There is also a way for the check to pass without proving anything. If ID already holds PLAIN in SNAPSHOT, two identical sessions satisfy both "ID holds PLAIN" and "nothing else moved", even though the host's change never took place. `checkChanged` therefore also requires that the earlier value differs from PLAIN. With `morphPos` at 50 in both snapshots, `changed SNAPSHOT OTHER morphPos 50` fails and says that the parameter was at that value already.

The preset index needs a looser rule than the parameters. The processor documents `currentPresetIndex` as the factory preset last applied, or -1 when there is none or something has changed since. Moving a parameter can therefore legitimately turn 0 into -1. Whether every kind of change from the host does so, and whether it has happened by the time the session is saved, still has to be checked, so I don't demand -1. When an ID is exempt, `compareStates` accepts the old index or -1. An index that goes from 0 to 3 still fails with the existing preset message. When the exempt ID is empty, `leftPreset` is always false, so `same-state` is as strict about the index as it is now.

`morphCC` gets no such leniency. It is the number of the learned controller, and changing a parameter's value is no reason for it to change. The comparison in `compareStates` applies to both modes, so a controller number that appears or disappears between the snapshots fails under `changed` as well.

`checkChanged` looks the ID up in both processors before it calls `compareStates`, and an unknown ID ends with the "no parameter" failure. This also keeps an empty ID given on the command line from reaching the comparison, where it would mean that nothing may differ. The lookup comes first, then the value in OTHER, then the value in SNAPSHOT, and then the rest of the state. A failure therefore speaks first about the parameter that the caller asked about.

PLAIN goes through `getFloatValue` and is compared exactly, in the same way as the argument of `value`. A parameter that snaps to steps or rounds on the way through the host has to be given as the float that is actually stored. I keep that strictness, because a tolerance here would let the two modes disagree about the same snapshot. The command line needs one more branch that requires five arguments, so a wrong count still ends in the usage failure, and the usage text at the top gains an entry for the mode.

A test should pin down a pair of snapshots with one moved parameter that passes, and the same pair with a second moved parameter that fails and names it. It should also cover an ID that held PLAIN beforehand, an unknown ID, and a preset index that goes to -1 as opposed to another preset. For `same-state`, an index that goes from 0 to -1 must still fail, since that is where the shared comparison could most easily become too lenient.

@@ -4,6 +4,8 @@
 //   orvo_check_ardour_session controls SNAPSHOT           every control shows the plug-in's value
 //   orvo_check_ardour_session same-state SNAPSHOT OTHER   the plug-in's state is the same in both
 //   orvo_check_ardour_session value SNAPSHOT ID PLAIN     the plug-in's parameter ID holds PLAIN
+//   orvo_check_ardour_session changed SNAPSHOT OTHER ID PLAIN
+//                                                         only ID changed, to PLAIN in OTHER
 
 #include "engine/OrvoAudioProcessor.h"
 
@@ -177,30 +179,46 @@
     std::printf ("all %d controls show the plug-in's values\n", parameters.size());
 }
 
-void checkSameState (const juce::XmlElement& session, const juce::XmlElement& other)
-{
-    auto expected = loadPluginState (findPluginInsert (session));
-    auto actual = loadPluginState (findPluginInsert (other));
-
-    // The first snapshot's parameters are walked, and their plain values are compared with exact
+// Compares two loaded plug-in states. The parameter whose ID is changedId may differ; an empty
+// changedId allows no difference at all.
+void compareStates (const OrvoAudioProcessor& expected, const OrvoAudioProcessor& actual, const juce::String& changedId)
+{
+    // The expected state's parameters are walked, and their plain values are compared with exact
     // equality. The preset index and morphCC are compared after that, and the first difference
     // found fails.
-    for (auto* parameter : expected->getParameters())
+    for (auto* parameter : expected.getParameters())
     {
         // Values are looked up by parameter ID, not by position, in both processors.
         const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
-        const auto want = expected->parameters.getRawParameterValue (id)->load();
-        const auto got = actual->parameters.getRawParameterValue (id)->load();
+
+        if (id == changedId)
+            continue;
+
+        const auto want = expected.parameters.getRawParameterValue (id)->load();
+        const auto got = actual.parameters.getRawParameterValue (id)->load();
 
         if (want != got)
             fail (id + " is " + juce::String (got) + ", was " + juce::String (want));
     }
 
-    if (actual->currentPresetIndex.load() != expected->currentPresetIndex.load())
-        fail ("preset " + juce::String (actual->currentPresetIndex.load()) + ", was " + juce::String (expected->currentPresetIndex.load()));
-
-    if (actual->morphCC.load() != expected->morphCC.load())
-        fail ("controller " + juce::String (actual->morphCC.load()) + ", was " + juce::String (expected->morphCC.load()));
+    // A changed parameter may take the state off its factory preset, which gives index -1, but
+    // never onto another preset.
+    const auto preset = actual.currentPresetIndex.load();
+    const auto leftPreset = changedId.isNotEmpty() && preset == -1;
+
+    if (preset != expected.currentPresetIndex.load() && ! leftPreset)
+        fail ("preset " + juce::String (preset) + ", was " + juce::String (expected.currentPresetIndex.load()));
+
+    if (actual.morphCC.load() != expected.morphCC.load())
+        fail ("controller " + juce::String (actual.morphCC.load()) + ", was " + juce::String (expected.morphCC.load()));
+}
+
+void checkSameState (const juce::XmlElement& session, const juce::XmlElement& other)
+{
+    const auto expected = loadPluginState (findPluginInsert (session));
+    const auto actual = loadPluginState (findPluginInsert (other));
+
+    compareStates (*expected, *actual, {});
 
     std::printf ("the plug-in's state is the same\n");
 }
@@ -219,6 +237,30 @@
         fail (id + " is " + juce::String (value->load()) + ", not " + juce::String (plain));
 
     std::printf ("%s is %g\n", id.toRawUTF8(), (double) plain);
+}
+
+// The parameter ID went to PLAIN between the two snapshots, and the rest of the state stayed.
+void checkChanged (const juce::XmlElement& session, const juce::XmlElement& other, const juce::String& id, float plain)
+{
+    const auto before = loadPluginState (findPluginInsert (session));
+    const auto after = loadPluginState (findPluginInsert (other));
+    const auto* was = before->parameters.getRawParameterValue (id);
+    const auto* now = after->parameters.getRawParameterValue (id);
+
+    if (was == nullptr || now == nullptr)
+        fail ("no parameter " + id);
+
+    // As in checkValue, PLAIN must parse to the very float that is stored.
+    if (now->load() != plain)
+        fail (id + " is " + juce::String (now->load()) + ", not " + juce::String (plain));
+
+    // Otherwise a change that never took place would pass.
+    if (was->load() == plain)
+        fail (id + " was " + juce::String (plain) + " already");
+
+    compareStates (*before, *after, id);
+
+    std::printf ("only %s changed, from %g to %g\n", id.toRawUTF8(), (double) was->load(), (double) plain);
 }
 
 // "b1234" or "b1234@b0": a time in beat ticks, position 0 only.
@@ -390,6 +432,8 @@
             checkSameState (*session, *readSnapshot (juce::File (args[2])));
         else if (args[0] == "value" && args.size() == 4)
             checkValue (*session, args[2], args[3].getFloatValue());
+        else if (args[0] == "changed" && args.size() == 5)
+            checkChanged (*session, *readSnapshot (juce::File (args[2])), args[3], args[4].getFloatValue());
         else
             fail ("usage: see the top of CheckArdourSession.cpp");
     }
